The home window's banner click tests rest on one example each. Only the project name "../x" is tried as an unsafe name, the only address that must stay closed is a file address, and an unpacked project is clicked only by a signed-in user. Please widen this coverage: more unsafe project names, more address schemes, a project name with a dot, a click while nobody is signed in, and a repeated click on a missing project. The tests should also confirm what a click must leave alone, so that a half-right click handler cannot pass. Program behaviour stays as it is.

The banner click tests all go through `Click`, which hands one event to the window and clicks the picture at point (20, 20). What happens next depends on the event: a project is handed over as a template, a missing project is answered with a toast and the deletion of its archive, and an event without a project opens its address. Each of these outcomes is currently pinned by one example, and no test of a project click looks at the opened addresses.

The unsafe name is the clearest case. The present test sets the project name to "../x", writes `x.zip` into the parent of the banner project folder and expects that file to survive. A check that only compared the start of the name with "../" would pass. The rule in `PathUtils::IsSafeFileName` is wider: it refuses an empty name, either kind of slash, ".." anywhere and a lone ".". I want the test to follow that rule more closely.

So I turn this test into a loop over "../x", "sub/x", "sub\\x", ".." and ".". For each name I write a file at the place where folder, name and ".zip" lead when they are simply joined. For "../x" this is the same `x.zip` in the parent folder as today. For "sub/x" it is `sub/x.zip` below the banner project folder, a place that the present test never looks at. In both cases the file has to be there after the click.

Since most of these places lie inside the folder, the test's present name, which speaks of deleting nothing outside the folder, becomes too narrow. I rename the test to say that the name is refused and nothing is deleted. Anyone who selects this test by its old name in a filter has to adapt the filter. I leave the empty name out of the loop, because an event without a project name probably counts as one that has only an address, and that is a different path.

In the same loop I ask `SafeName`, `ArchivePath` and `ProjectFile` directly. The `banner_project` functions promise an empty text for any name that is not a plain file name, and this promise is what a refused click probably rests on. If a name slips through one day, these three checks tell whether the name rule gave way or the window stopped following it. The click alone could not separate the two.

A loop over clicks has one trap: the toast drops a text that is already on screen. Without a fresh toast, the second name would be judged by the message that the first name left behind, and a silent failure would look like a correct answer. The fixture has `ResetToast` for exactly this situation, so I call it at the start of each round. A `SCOPED_TRACE` with the name makes a failing round identifiable.

The opposite mistake deserves a case as well. A rule that refused every slash and every dot would satisfy all the unsafe names and yet break a legitimate one. I therefore unpack two projects, "song" and "song.v2", and click the event for "song.v2" with the MD5 of its own archive. The expected hand-over is the file `/song.v2/song.v2.mela3` below the banner project folder. Code that cut the name at its first dot would hand over `/song/song.mela3` instead, and because that file exists, only the comparison of the path exposes the mistake.

The successful click is tested only after `SignInAndConfirmNotice`. The home window documents a gate for every open that a user starts, and this gate lets nothing pass while nobody is signed in. A banner click that went around the gate would go unnoticed today. The new case uses the same files and the same matching MD5 but no sign-in, and it expects no hand-over. It also expects the project and the archive to stay on disk and the toast not to claim that the project is missing.

In that signed-out case I do not check what the window does instead of opening the project. It probably shows the login dialog, but which dialog appears is not the subject of a banner test. I also do not sign in afterwards and click again, because a window-modal dialog may be open by then and the result would depend on how the test library delivers a click to a blocked window. The signed-in test with the same files already serves as the counterpart.

For the missing project, the present test writes "zip" into the archive while the event carries the MD5 of "other", and it expects the archive to be gone. I keep that and put the archive of a second project, "encore", beside it. Today a deletion that emptied the whole folder would pass; with the second archive it fails. A second click on the same event then meets no archive from the first round, and it must give the same message again. I do not check the archive path after this second click, since a background download may be writing there.

For addresses, the present test opens one https address, drops `file:///etc/passwd` and expects one entry in `urls_`. I reuse the https address with its scheme replaced by "ftp", "smb" and "javascript", and I click one event without an address. The list still has to hold the single https entry. `url_opener::Open` accepts only http, https and local file addresses, so these expectations follow from its contract. I derive the variants with `QUrl::setScheme`, so that only the scheme differs from the address that does open.

A list that stays at one entry could also mean that later clicks no longer reach the window. For this reason the test ends with another click on the https event and expects two entries. The event names no project, so the test also expects no hand-over. In the other direction, a successful project click must leave `urls_` empty, because an event with a project goes by the project and not by its address.

Two helpers keep this readable. `Unpack` writes the project file and its archive and returns a bool, so the tests can still stop with `ASSERT_TRUE` when the preparation fails. `ExpectMissingProject` bundles the message, the error level, the absence of a hand-over and the absence of an opened address. As a result, the unsafe names are checked for the toast level too, which the present test omits. I prefer this to a parameterized suite, which would build the whole fixture again for every name.

Finally, the test that shows three events in the banner is a good place to pin that display alone does nothing. After its index check I advance the manual clock by `AppBannerWidget::kInterval` and expect no click analytics, no opened address and no hand-over. I do not assert the index after that step, because its exact sequence belongs to the carousel's own tests. All expectations rest on documented contracts or on outcomes that the present tests already pin, so the program itself needs no change.

@@ -28,15 +28,30 @@
     QTest::mouseClick(home_->banner()->findChild<QWidget*>("widgetBg"), Qt::LeftButton, {},
                       QPoint(20, 20));
   }
+  // Puts the project |name| on disk as a finished download leaves it: the unpacked project file
+  // and the archive, which holds the bytes |archive|. False when one of them cannot be written.
+  static bool Unpack(const QString& name, const QByteArray& archive) {
+    const QString project = banner_project::ProjectFile(name);
+    return QDir().mkpath(QFileInfo(project).absolutePath()) && WriteFile(project, "project") &&
+           WriteFile(banner_project::ArchivePath(name), archive);
+  }
+  // The message for a project that is not there or whose name is refused.
+  static QString MissingProjectText() { return QString::fromUtf8("指定工程文件不存在!"); }
+  // The click was answered with that message and opened nothing, neither a project nor the
+  // event's address.
+  void ExpectMissingProject() const {
+    EXPECT_EQ(ToastText(), MissingProjectText());
+    EXPECT_TRUE(ToastLevelIs(ToastMsg::TOAST_ERROR));
+    EXPECT_TRUE(hand_overs_.isEmpty());
+    EXPECT_TRUE(urls_.urls().isEmpty());
+  }
 };
 
 TEST_F(HomeWindowTest, AnEventWhoseProjectIsUnpackedOpensItAsATemplateThroughTheGate) {
   SignInAndConfirmNotice();
   const QString project = banner_project::ProjectFile("song");
-  QDir().mkpath(QFileInfo(project).absolutePath());
-  ASSERT_TRUE(WriteFile(project, "project"));
   // The event below carries the MD5 of these same bytes, so the archive on disk matches it.
-  ASSERT_TRUE(WriteFile(banner_project::ArchivePath("song"), "zip"));
+  ASSERT_TRUE(Unpack("song", "zip"));
   Open(false);
   const AppEventInfo event = Event("a.png", "song", Md5Of("zip"));
   Click(event);
@@ -47,48 +62,104 @@
   // The id is -1 because a template is identified by its path; a restored work is handed over the
   // other way round, with an id and an empty path.
   EXPECT_EQ(hand_overs_, QList<HandOver>({{UserWorkCenter::Template, -1, project}}));
+  // An event with a project goes by the project, so its address stays closed.
+  EXPECT_TRUE(urls_.urls().isEmpty());
+}
+
+TEST_F(HomeWindowTest, AnEventWithADotInItsProjectNameOpensThatVeryProject) {
+  SignInAndConfirmNotice();
+  // A name cut at its first dot would lead to the project "song", which is there as well.
+  ASSERT_TRUE(Unpack("song", "zip"));
+  ASSERT_TRUE(Unpack("song.v2", "zip 2"));
+  Open(false);
+  Click(Event("a.png", "song.v2", Md5Of("zip 2")));
+  const QString dotted = PathUtils::GetBannerProjectPath() + "/song.v2/song.v2.mela3";
+  EXPECT_EQ(banner_project::ProjectFile("song.v2"), dotted);
+  EXPECT_EQ(hand_overs_, QList<HandOver>({{UserWorkCenter::Template, -1, dotted}}));
+}
+
+TEST_F(HomeWindowTest, AnUnpackedProjectIsNotOpenedWhileNobodyIsSignedIn) {
+  // The files and the event are those of a click that opens the project for a signed-in user, so
+  // only the missing sign-in holds it back.
+  ASSERT_TRUE(Unpack("song", "zip"));
+  Open(false);
+  Click(Event("a.png", "song", Md5Of("zip")));
+  EXPECT_TRUE(hand_overs_.isEmpty());
+  // The project is there, so it is neither reported as missing nor cleared away.
+  EXPECT_NE(ToastText(), MissingProjectText());
+  EXPECT_TRUE(QFile::exists(banner_project::ProjectFile("song")));
+  EXPECT_TRUE(QFile::exists(banner_project::ArchivePath("song")));
 }
 
 TEST_F(HomeWindowTest, AnEventWhoseProjectIsMissingSaysSoAndDeletesItsArchive) {
   SignInAndConfirmNotice();
   QDir().mkpath(PathUtils::GetBannerProjectPath());
   const QString archive = banner_project::ArchivePath("song");
+  // The archive of another project, which the click must leave alone.
+  const QString neighbour = banner_project::ArchivePath("encore");
+  ASSERT_TRUE(WriteFile(neighbour, "zip"));
   Open(false);
   ASSERT_TRUE(WriteFile(archive, "zip"));
   // The hash is that of "other" while the file holds "zip", so the archive does not match the
   // event, and no project file has been unpacked either.
-  Click(Event("a.png", "song", Md5Of("other")));
-  EXPECT_EQ(ToastText(), QString::fromUtf8("指定工程文件不存在!"));
-  EXPECT_TRUE(ToastLevelIs(ToastMsg::TOAST_ERROR));
+  const AppEventInfo event = Event("a.png", "song", Md5Of("other"));
+  Click(event);
+  ExpectMissingProject();
   EXPECT_FALSE(QFile::exists(archive));
-  EXPECT_TRUE(hand_overs_.isEmpty());
-}
-
-TEST_F(HomeWindowTest, AnEventWithAnUnsafeProjectNameDeletesNothingOutsideTheFolder) {
-  SignInAndConfirmNotice();
-  // This file lies in the parent of the banner project folder, which is where the name "../x"
-  // leads. A deletion that joined folder and name unchecked would hit it.
-  const QString outside = QFileInfo(PathUtils::GetBannerProjectPath()).absolutePath() + "/x.zip";
-  QDir().mkpath(QFileInfo(outside).absolutePath());
-  ASSERT_TRUE(WriteFile(outside, "keep"));
-  Open(false);
-  AppEventInfo event = Event("a.png", "song");
-  event.setMelaName("../x");
+  EXPECT_TRUE(QFile::exists(neighbour));
+  // The first click took the archive away; another one gives the same answer without it. The
+  // fresh toast keeps the first message from passing for the second.
+  ResetToast();
   Click(event);
-  EXPECT_EQ(ToastText(), QString::fromUtf8("指定工程文件不存在!"));
-  EXPECT_TRUE(QFile::exists(outside));
-  EXPECT_TRUE(hand_overs_.isEmpty());
+  ExpectMissingProject();
+}
+
+TEST_F(HomeWindowTest, AnEventWithAnUnsafeProjectNameIsRefusedAndDeletesNothing) {
+  SignInAndConfirmNotice();
+  Open(false);
+  for (const QString& name : QStringList({"../x", "sub/x", "sub\\x", "..", "."})) {
+    SCOPED_TRACE(name.toStdString());
+    // A toast drops a text that is already on screen, so each name gets a fresh one.
+    ResetToast();
+    // Where folder and name lead when they are joined unchecked: for "../x" into the parent of
+    // the banner project folder, for the others to a place inside it. A deletion that joined
+    // them like this would hit the file.
+    const QString joined = PathUtils::GetBannerProjectPath() + "/" + name + ".zip";
+    QDir().mkpath(QFileInfo(joined).absolutePath());
+    ASSERT_TRUE(WriteFile(joined, "keep"));
+    AppEventInfo event = Event("a.png", "song");
+    event.setMelaName(name);
+    // The refusal starts with the name: no path is made from it.
+    EXPECT_EQ(banner_project::SafeName(event), QString());
+    EXPECT_EQ(banner_project::ArchivePath(name), QString());
+    EXPECT_EQ(banner_project::ProjectFile(name), QString());
+    Click(event);
+    ExpectMissingProject();
+    EXPECT_TRUE(QFile::exists(joined));
+  }
 }
 
 TEST_F(HomeWindowTest, AnEventWithoutArchiveOpensOnlyAWebAddress) {
   Open(false);
-  // Neither event names a project, so the click has only the address to go by. The https address
-  // is opened and the file address is dropped, which leaves one entry after two clicks.
+  // None of these events names a project, so the click has only the address to go by. The https
+  // address is opened and the others are dropped, which leaves one entry after all of them.
   AppEventInfo web("https://pictures.example/a.png", "https://events.example/spring");
   Click(web);
   AppEventInfo other("https://pictures.example/a.png", "file:///etc/passwd");
   Click(other);
+  // The address that was opened, with nothing but its scheme changed.
+  for (const QString& scheme : QStringList({"ftp", "smb", "javascript"})) {
+    QUrl address(web.getUri());
+    address.setScheme(scheme);
+    Click(AppEventInfo(web.getImage(), address.toString()));
+  }
+  // No address at all.
+  Click(AppEventInfo(web.getImage(), QString()));
   EXPECT_EQ(urls_.urls(), QList<QUrl>({QUrl("https://events.example/spring")}));
+  // The clicks above did reach the window: the same way still opens the web address.
+  Click(web);
+  EXPECT_EQ(urls_.urls(), QList<QUrl>({QUrl(web.getUri()), QUrl(web.getUri())}));
+  EXPECT_TRUE(hand_overs_.isEmpty());
 }
 
 TEST_F(HomeWindowTest, TheBannerShowsOnlyOnceEventsArrive) {
@@ -99,6 +170,12 @@
   home_->CheckAppEventSuccess({Event("a.png"), Event("b.png"), Event("c.png")});
   EXPECT_TRUE(home_->banner()->isVisible());
   EXPECT_EQ(home_->banner()->currentIndex(), 1);
+  // Showing events, and moving on by the carousel's interval, is no click: nothing is counted
+  // and nothing is opened.
+  clock_.Advance(AppBannerWidget::kInterval);
+  EXPECT_TRUE(home_sensors_.events.isEmpty());
+  EXPECT_TRUE(urls_.urls().isEmpty());
+  EXPECT_TRUE(hand_overs_.isEmpty());
 }
 
 TEST_F(HomeWindowTest, SavedExportSettingsAndThePreferredFormatAreRestored) {
